Several path search boards draw balls with the letter o, which the board helper does not know, so those squares load empty. The taken corner and the block therefore obstruct nothing, and their cases do not test the detours they describe. The drawn balls should really stand on the board, and a mismatch should fail clearly. Please also cover equal detours that differ only by column.

The boards are pictures that test::setBoard turns into colours through colorOfChar, which looks each letter up in kBallCodes, ".rbgypns". The letter o is not in that string, so colorOfChar returns 0, and 0 means an empty square. kCorner, kTwoInTheCorner, kTargetWalledIn, kMaze and kBlock all use o. In kTargetWalledIn and kMaze only the source ball is lost, because the walls there are drawn with r. In kTwoInTheCorner and kBlock the obstacle itself disappears.

Two inputs show the effect. kCorner and kTwoInTheCorner both load as a completely empty board, yet the cases from (0, 0) to (1, 1) expect "RD" on one and "DR" on the other, so a search that depends only on the board cannot satisfy both. On kBlock, the way from (0, 3) to (8, 3) is open along row 3 and needs eight R steps, while the case expects the twelve letters "UURRRRRRRRDD". With b in place of o, those squares get colour 2. The square (1, 0) is then taken, which leaves "DR" as the only two-step way, and the block forces the ball over row 1 or under row 5.

I draw these balls as b, the letter kSourceEnclosed already uses for its source. The filler # would also occupy the squares, but boardPicture gives it back as an ordinary colour letter, so the loaded board could not be compared directly with the drawing. Teaching the helper the letter o is no better: the position in kBallCodes is the colour number, and an eighth letter would fall outside the ball colours 1 to 7.

Correcting the letters alone would let the same slip return unnoticed, so the test should compare the board with its picture straight after loading. boardPicture already provides the reverse mapping. For the old kTwoInTheCorner it gives "........." for row 0 against the drawn "oo.......", whereas the new drawing "bb......." reads back unchanged. I use ASSERT_EQ because a chain traced on the wrong board says nothing useful, and I add the row number to the message. The consequence is that boards in this suite must use named colours and not #, which holds for all of them once o is gone.

With a block that really blocks, one more tie is worth pinning down. The existing kBlock case chooses between two rows. From (4, 1) to (4, 5), the ways round the left and right sides both take twelve steps, and the last squares before the target, (3, 5) and (5, 5), share a row. Scan order runs through the columns inside each row, so the smaller column should win and the letters should be "LLLLDDDDRRRR". The kBlock comment mentions only the smaller row, so it has to state the column rule too. The search itself needs no change, since path_search.hpp already says that the chosen chain follows from the scan order.

@@ -15,23 +15,24 @@
 
 // Only the source stands on the board; of the two-step ways to (1, 1), RD passes (1, 0), which
 // comes before (0, 1) in scan order.
-constexpr Board kCorner = {"o........", ".........", ".........", ".........", ".........",
+constexpr Board kCorner = {"b........", ".........", ".........", ".........", ".........",
                            ".........", ".........", ".........", "........."};
 // (1, 0) is taken, so the only two-step way to (1, 1) goes down through (0, 1) first: DR.
-constexpr Board kTwoInTheCorner = {"oo.......", ".........", ".........", ".........", ".........",
+constexpr Board kTwoInTheCorner = {"bb.......", ".........", ".........", ".........", ".........",
                                    ".........", ".........", ".........", "........."};
 // Reds on (8, 7) and (7, 8) leave the target (8, 8) no free neighbour.
-constexpr Board kTargetWalledIn = {"o........", ".........", ".........", ".........", ".........",
+constexpr Board kTargetWalledIn = {"b........", ".........", ".........", ".........", ".........",
                                    ".........", ".........", "........r", ".......r."};
 // The source at (4, 1) has reds on all four sides.
 constexpr Board kSourceEnclosed = {"....r....", "...rbr...", "....r....", ".........", ".........",
                                    ".........", ".........", ".........", "........."};
 // Forty steps wind through the red walls from (0, 0) to (0, 8).
-constexpr Board kMaze = {"o.r......", "r.r.rrrr.", "..r.r....", ".rr.r.rrr", "....r....",
+constexpr Board kMaze = {"b.r......", "r.r.rrrr.", "..r.r....", ".rr.r.rrr", "....r....",
                          "rrrrrrrr.", ".........", ".rrrrrrrr", "........g"};
-// Two shortest chains round a block; walking back from the target, the square with the smaller
-// row wins at every level.
-constexpr Board kBlock = {".........", ".........", ".ooooooo.", ".ooooooo.", ".ooooooo.",
+// Two shortest chains round a block, from side to side as well as from top to bottom; walking
+// back from the target, the square earlier in scan order wins at every level: the one with the
+// smaller row, or within one row the one with the smaller column.
+constexpr Board kBlock = {".........", ".........", ".bbbbbbb.", ".bbbbbbb.", ".bbbbbbb.",
                           ".........", ".........", ".........", "........."};
 
 // One board with its source, target and expected step letters; name also names the test.
@@ -49,6 +50,12 @@
 TEST_P(PathSearch, FindsTheChainThatTheGameWalks) {
     const PathCase& c = GetParam();
     test::setBoard(c.board);
+    // The boards use named colours only, so they must read back exactly as drawn. A letter that is
+    // no ball code would leave its square empty and open a way that the picture shows as taken.
+    const auto loaded = test::boardPicture();
+    for (std::size_t row = 0; row < loaded.size(); ++row) {
+        ASSERT_EQ(loaded[row], c.board[row]) << "row " << row;
+    }
     state.sourceCol = c.from.x;
     state.sourceRow = c.from.y;
     state.targetCol = c.to.x;
@@ -73,6 +80,7 @@
         PathCase{"TargetWalledIn", {0, 0}, {8, 8}, nullptr, kTargetWalledIn},
         PathCase{"SourceEnclosed", {4, 1}, {0, 8}, nullptr, kSourceEnclosed},
         PathCase{"Maze", {0, 0}, {0, 8}, "RDDLDDRRRUUUURRRRRDDLLLDDRRRDDLLLLLLLLDD", kMaze},
+        PathCase{"EqualChainsInOneRowFixedBackwards", {4, 1}, {4, 5}, "LLLLDDDDRRRR", kBlock},
         PathCase{"EqualChainsFixedBackwards", {0, 3}, {8, 3}, "UURRRRRRRRDD", kBlock}),
     [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
 
